Checking whether another program holds a shortcut can give the wrong answer on X11. The check looks at the first screen only, and only with Caps Lock and Num Lock off. If another client holds the combination on a second screen, or just in one lock state, the check calls it free, yet registering it is then refused as already registered. The check should report a combination as taken whenever registration would be refused for that reason, and should leave no grabs behind. Unusable keys must still count as not taken, and registration results must stay the same.

probeKey() answers whether another client holds a combination by trying to grab it. Today it sends a single xcb_grab_key_checked() request, for m_roots.first() and the plain mask from ZTKeyCodeMap::xModifiers(). grabKey() asks for much more: it sends one request for each root window and each mask that lockVariants() returns, and one refusal is enough to fail the whole registration. The two functions therefore test different sets of grabs, and the probe can say "free" for a combination that grabKey() cannot get.

Take a display with two screens, where another client holds Control plus some key on the second root window only. With Control as mask 4, probeKey() requests mask 4 on the first root, the server grants it, and the function ungrabs it and returns false. grabKey() for the same key also sends requests for the second root, gets badAccess there and returns ZTHotKeyStatus::alreadyRegistered. Once the probe covers the same set, it meets that same refusal and returns true.

The lock states give a second case, which needs only one screen. Suppose another client holds the key with mask 6, which is Control plus xLockMask, and leaves mask 4 alone. The present probe tries mask 4, succeeds and returns false, while grabKey() includes the Caps Lock variant and is refused. With the wider probe the request for mask 6 fails with badAccess, so the answer becomes true. This matters because isTakenElsewhere() is what the rest of the program has for asking about a combination before it registers one.

The surest way to keep the two in agreement is to have both send their requests through the same code. I take the request loop and the error loop out of grabKey() and make them a file-local function, requestGrabs(), which receives the connection, the roots, the masks and the keycode and returns a ZTHotKeyStatus. It cannot be a new member function, because that would need a declaration in the class header. A second copy of the loops inside probeKey() would also work, but then the two sets could drift apart again.

Another possibility is for probeKey() to call grabKey() and then ungrabKey(). I decide against it because a successful grabKey() files the grab in m_grabs, and a question about a combination should not touch the record of what this service holds. ungrabKey() also does work that belongs to a real registration, such as waiting for the server. With the shared function, the probe only makes grabs and releases them.

Undoing needs more care than before. The present probe can return straight after an error, since its one request was refused and there is nothing to release. With several requests, one may be refused while others are granted, so probeKey() has to call releaseGrab() in both cases and flush afterwards. Releasing the refused ones as well is safe, for the reason grabKey() already relies on: ungrabbing what another client holds does nothing. Combinations this service holds are not probed, so the release should not hit the same registration. Other shortcuts on the same key differ in their shortcut modifiers, so their lock variants probably never overlap with the probed ones.

The remaining results stay as they are. A key code without a keycode, or one outside m_minKeycode and m_maxKeycode, still gives false. If m_roots is empty, no request is sent, the status stays noError and the answer is false, so the separate isEmpty() test is no longer needed. An error other than badAccess maps to invalidKey, which the probe also turns into false. In grabKey() the first error still decides the status, and every cookie is still checked. The wider probe adds requests but they all go out before the first answer is awaited, so the wait should stay close to that of one request.

A test needs a second X connection that plays the other program. It should hold a combination with the Caps Lock mask alone and expect isTakenElsewhere() to be true, and do the same on a second root where the test server has one. After a probe that finds the combination taken, the second connection should be able to grab the plain mask, which shows that the granted part was released. A combination that nobody holds should still give false, and registering it afterwards should succeed.

@@ -77,19 +77,17 @@
     xcb_flush(m_connection);
 }
 
-ZTHotKeyStatus ZTX11HotKeyService::grabKey(qint64 keyCode, quint32 modifiers)
-{
-    const std::optional<quint8> keycode = ZTKeyCodeMap::xKeycode(keyCode);
-    if (!keycode || *keycode < m_minKeycode || *keycode > m_maxKeycode)
-        return ZTHotKeyStatus::invalidKey;
-
-    Grab grab {*keycode, lockVariants(ZTKeyCodeMap::xModifiers(modifiers))};
+// Asks for a grab on every root window under every mask. Grabs that the server granted stay in
+// place when another one is refused, so undoing them is up to the caller.
+static ZTHotKeyStatus requestGrabs(xcb_connection_t *connection, const QList<quint32> &roots,
+    const QList<quint16> &masks, quint8 keycode)
+{
     // All requests go out before any answer is awaited, which saves a round trip for each: one
     // screen with four lock variants makes four requests.
     QList<xcb_void_cookie_t> cookies;
-    for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 mask : std::as_const(grab.masks)) {
-            cookies.append(xcb_grab_key_checked(m_connection, false, root, mask, grab.keycode,
+    for (quint32 root : roots) {
+        for (quint16 mask : masks) {
+            cookies.append(xcb_grab_key_checked(connection, false, root, mask, keycode,
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
@@ -97,12 +95,23 @@
     // The first error decides the status, but every cookie is checked so that no error stays
     // behind in the connection.
     for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
         if (error && status == ZTHotKeyStatus::noError) {
             status = error->error_code == badAccess ? ZTHotKeyStatus::alreadyRegistered
                                                     : ZTHotKeyStatus::invalidKey;
         }
     }
+    return status;
+}
+
+ZTHotKeyStatus ZTX11HotKeyService::grabKey(qint64 keyCode, quint32 modifiers)
+{
+    const std::optional<quint8> keycode = ZTKeyCodeMap::xKeycode(keyCode);
+    if (!keycode || *keycode < m_minKeycode || *keycode > m_maxKeycode)
+        return ZTHotKeyStatus::invalidKey;
+
+    const Grab grab {*keycode, lockVariants(ZTKeyCodeMap::xModifiers(modifiers))};
+    const ZTHotKeyStatus status = requestGrabs(m_connection, m_roots, grab.masks, grab.keycode);
     // Ungrabbing what another client holds does nothing, so a refused grab is
     // undone whole.
     if (status != ZTHotKeyStatus::noError) {
@@ -128,24 +137,20 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
-// Tests by grabbing, on the first screen and without lock variants, and undoes a grab that
-// succeeds. True means that another client holds the combination; an unusable key or any other
-// error gives false.
+// Tests by making the same grabs as grabKey(), on every screen and with the lock variants, and
+// undoes them. True means that another client holds the combination in at least one of these
+// places; an unusable key or any other error gives false.
 bool ZTX11HotKeyService::probeKey(qint64 keyCode, quint32 modifiers)
 {
     const std::optional<quint8> keycode = ZTKeyCodeMap::xKeycode(keyCode);
-    if (!keycode || *keycode < m_minKeycode || *keycode > m_maxKeycode || m_roots.isEmpty())
-        return false;
-    const quint16 mask = ZTKeyCodeMap::xModifiers(modifiers);
-    const xcb_window_t root = m_roots.first();
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection,
-        xcb_grab_key_checked(
-            m_connection, false, root, mask, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    if (error)
-        return error->error_code == badAccess;
-    xcb_ungrab_key(m_connection, *keycode, root, mask);
+    if (!keycode || *keycode < m_minKeycode || *keycode > m_maxKeycode)
+        return false;
+    const Grab grab {*keycode, lockVariants(ZTKeyCodeMap::xModifiers(modifiers))};
+    const ZTHotKeyStatus status = requestGrabs(m_connection, m_roots, grab.masks, grab.keycode);
+    // Needed after a refusal too, since the other grabs may have been granted.
+    releaseGrab(grab);
     xcb_flush(m_connection);
-    return false;
+    return status == ZTHotKeyStatus::alreadyRegistered;
 }
 
 bool ZTX11HotKeyService::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
